Japanese text written in halfwidth katakana is hard to search. A stretch such as ﾃﾞｰﾀﾍﾞｰｽ becomes a single long term, so a query for ﾃﾞｰﾀ does not match it, and Latin letters written directly beside it are glued into the same term. Halfwidth katakana should be cut into overlapping two-character terms, as fullwidth katakana already is, and `is_cjk` should report it as CJK. A letter and the halfwidth voiced or semi-voiced sound mark after it should count as one character, so that ﾃﾞ is never split. Terms keep their halfwidth form.

`push_run_tokens` divides a run into stretches by asking `is_cjk` about each code point. A stretch for which the answer is false becomes one lower-cased term, and a CJK stretch of two or more characters becomes overlapping pairs. The result for any script therefore depends on the ranges in `is_cjk`. Those ranges include 0x3040 to 0x30FF, which holds ordinary katakana, but nothing between 0xFAFF and 0x20000. The halfwidth katakana letters and their two sound marks sit at U+FF66 to U+FF9F, so they are treated like Latin words.

That is the wrong treatment for the same reason it would be wrong for fullwidth katakana: Japanese is written without spaces, so the stretch is not a word. Take ﾃﾞｰﾀﾍﾞｰｽ, which is eight code points of three bytes each. At present the first code point sets `cjk` to false, the inner loop runs to the end, and the output is one term of 24 bytes. The query ﾃﾞｰﾀ gives one term of 12 bytes. The two terms differ, so a term-based score finds nothing in common.

The neighbours of such a stretch suffer as well. ABCｶﾅ has one class throughout today, so it comes out as the single term abcｶﾅ, and a search for abc misses it. Once the kana count as CJK, the class changes after the C and the output is abc followed by ｶﾅ.

Adding the range to `is_cjk` is necessary but not sufficient. Fullwidth text normally writes デ as one code point, while halfwidth text writes ﾃ and then ﾞ. If pairs were counted in code points, ﾃﾞｰﾀ would give ﾃﾞ, ﾞｰ and ｰﾀ. The middle term begins with a mark cut off from its letter, and it would match any voiced letter followed by ｰ. The pairs should be counted in characters as a reader sees them, with the letter and its mark together.

I put that rule into a small helper, `next_character`, which decodes one code point and extends its end over a following sound mark when the code point is a halfwidth katakana letter. `push_run_tokens` then fills `bounds` from `next_character` instead of `next_code_point`. The pair arithmetic needs no change, because it already works from `bounds` and makes no assumption about how many bytes lie between two entries. With the helper, ﾃﾞｰﾀ has the bounds 0, 6, 9 and 12 and yields ﾃﾞｰ and ｰﾀ. The longer word yields ﾃﾞｰ, ｰﾀ, ﾀﾍﾞ, ﾍﾞｰ and ｰｽ, so both query terms now occur in it.

Another route would be to convert halfwidth kana to fullwidth before cutting, which would also let ﾃﾞｰﾀ match データ. I leave that out. It would produce terms whose bytes do not occur in the text, whereas the current contract promises that a lone CJK character comes out as itself. It also needs a mapping table and composition rules, which is a larger decision than cutting the text properly.

The sound marks have to be in `is_cjk` too, and not only the letters. After a letter the mark is swallowed by `next_character`, but a mark can also appear where no halfwidth letter precedes it, such as after a kanji or after another mark. In that case it stands as a character of its own and should stay in the CJK stretch instead of breaking it. Only one mark attaches to a letter, and I do not check whether that particular letter normally takes one, because informal writing puts marks on unusual letters and keeping them together is still the better cut.

Other text keeps its cuts. The helper returns the plain code point unless it lies between U+FF66 and U+FF9D, so kanji, hiragana, Hangul and accented Latin get the same bounds as before. A stretch that consists only of ｶﾞ has one character and takes the single-term branch, which gives ｶﾞ and not two pieces. The one effect on neighbouring CJK text is that 漢ｶﾅ, today 漢 and ｶﾅ, becomes one stretch and gives 漢ｶ and ｶﾅ.

Documents and queries are both cut by `tokenize`, and the query procedure also calls `push_run_tokens` directly, so the two sides change together. An index that was built earlier and is kept probably still holds the old long terms for halfwidth text, and would have to be rebuilt before such text can be found by its pairs. That deserves a mention when this ships.

Tests should pin down the two words above with their exact terms, ABCｶﾅ for the class change, a lone ｶﾞ, and 漢ｶﾅ for the join with kanji. A mark directly after a kanji should also be tested, since 漢ﾞ should give that one pair. For `is_cjk`, U+FF66 and U+FF9F should be true, while U+FF65 and U+FFA0 just outside should be false.

@@ -2,8 +2,9 @@
  * Cuts UTF-8 text into lower-cased search terms in two passes. tokenize finds runs of alphanumeric
  * code points, and push_run_tokens divides each run where it changes between CJK and other
  * characters, then appends the terms to the caller's vector in text order. Both passes walk the
- * bytes through next_code_point. Lower-casing comes last, so all offsets count bytes of the
- * original text, whatever length the finished term has.
+ * bytes through next_code_point; the second does so by way of next_character, which keeps a
+ * halfwidth katakana letter and its sound mark together. Lower-casing comes last, so all offsets
+ * count bytes of the original text, whatever length the finished term has.
  */
 #include "korvel/read/tokenizer.h"
 
@@ -36,6 +37,29 @@
   return Decoded{c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c), at, static_cast<std::size_t>(i)};
 }
 
+// The halfwidth katakana letters, with the small ones and the prolonged sound mark U+FF70.
+bool is_halfwidth_katakana(char32_t c) {
+  return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// The halfwidth voiced and semi-voiced sound marks. Halfwidth text writes them as code points of
+// their own after the letter they change, where fullwidth text has one code point for both.
+bool is_halfwidth_sound_mark(char32_t c) {
+  return c == 0xFF9E || c == 0xFF9F;
+}
+
+// The next character of `text` at `at`, as the CJK pairs count characters: one code point, or a
+// halfwidth katakana letter together with the sound mark right after it. `c` is then the letter.
+// As with next_code_point, `at` must lie below text.size().
+Decoded next_character(std::string_view text, std::size_t at) {
+  Decoded d = next_code_point(text, at);
+  if (!is_halfwidth_katakana(d.c) || d.end >= text.size()) return d;
+  const Decoded mark = next_code_point(text, d.end);
+  // Only one mark joins the letter; a second one counts as a character of its own.
+  if (is_halfwidth_sound_mark(mark.c)) d.end = mark.end;
+  return d;
+}
+
 // Unicode default full lowercase of a whole string (root locale): multi-character mappings and
 // Final_Sigma judged within `piece`.
 std::string lowercase(std::string_view piece) {
@@ -62,7 +86,9 @@
 
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x2A6DF);
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x2A6DF) ||
+         // The marks count too, so that one without a letter before it does not end a CJK stretch.
+         is_halfwidth_katakana(c) || is_halfwidth_sound_mark(c);
 }
 
 bool is_alphanumeric(char32_t c) {
@@ -84,12 +110,13 @@
   }
   std::size_t at = 0;
   while (at < run.size()) {
-    const Decoded first = next_code_point(run, at);
+    const Decoded first = next_character(run, at);
     const bool cjk = is_cjk(first.c);
-    // The code point boundaries of this maximal sub-run of one class.
+    // The character boundaries of this maximal sub-run of one class. No boundary falls between a
+    // halfwidth katakana letter and its sound mark.
     std::vector<std::size_t> bounds{first.begin, first.end};
     while (bounds.back() < run.size()) {
-      const Decoded d = next_code_point(run, bounds.back());
+      const Decoded d = next_character(run, bounds.back());
       // The character that ends the stretch is not consumed; the outer loop decodes it again as
       // the start of the next one.
       if (is_cjk(d.c) != cjk) break;
@@ -100,7 +127,8 @@
       out.push_back(lowercase(run.substr(bounds.front(), bounds.back() - bounds.front())));
     } else {
       // Pair k spans bounds[k] to bounds[k + 2]. Three characters of three bytes give bounds 0, 3,
-      // 6, 9 and the terms 0-6 and 3-9.
+      // 6, 9 and the terms 0-6 and 3-9. A halfwidth letter with its sound mark is one character of
+      // six bytes, so ﾃﾞｰﾀ gives bounds 0, 6, 9, 12 and the terms 0-9 and 6-12.
       for (std::size_t k = 0; k + 1 < chars; ++k)
         out.push_back(lowercase(run.substr(bounds[k], bounds[k + 2] - bounds[k])));
     }
